The text extent tests say they cover markup, but they only measure a line-break tag's height and one larger font size. The text engine documents bold, italic and underline tags, entities and unknown tags whose text is kept. A regression in measuring any of them would pass unnoticed and give game text boxes of the wrong size. Please extend the tests so that markup is measured for styles, entities, unknown tags, colour, line-break width and wrapping with mixed sizes. They should also confirm that plain text containing tags or entities is measured exactly as written. Existing checks must stay.

GetTextExtent takes a markup flag, and the header for the text engine lists what markup means: `<b>`, `<i>`, `<u>`, `<br>`, `<font>` with face, size and colour, five entities, and unknown tags that are ignored while their text is kept. The opening comment of these tests promises "markup sizes", and that is close to literally true. One check measures the height of text with `<br>` and `<BR/>`, and one test measures a `<font size="40">` span. The rest of the documented subset has no expected extent here, so the tests would not notice if it changed.

The fixture contributes to this. Extent takes a wrap width and then a markup flag, both defaulted, so a markup measurement has to spell out `0.0f, true` after the string. The call site does not say what `true` means, and forgetting it quietly measures the tags as characters. With many more markup cases to come, I want the two kinds of text to have separate names. Extent stays for plain text, MarkupExtent is for markup, and both forward to one Measure that keeps the existing body and its EXPECT_TRUE on the result.

The second thing the fixture lacks is a face other than the regular one. SetUp resolves "DejaVu Sans" with style 0, and a bold expectation cannot be computed from that face. I add a small Face helper that takes the style flags and calls ResolveFont with the same empty sources, and SetUp uses it for style 0. The manager is created over the same empty sources, so both sides look fonts up in the same way.

For expected values I keep the approach already used here: LineAdvance sums the face's own advances and kerning, and LineHeight sums ascent, descent and line gap. Writing pixel numbers into the tests would tie them to one version of the font files. Comparing two extents with each other, such as bold against regular, would be weaker, because both could be wrong together. Computing from the face keeps the expectation independent of the layout code.

The style cases are `<b>`, `<i>`, both nested, and `<u>`, each around the word "Heading". The first three should take the width and height that the bold, italic and bold italic faces give at 20 pixels, and the underline should take exactly what the regular face gives. If the engine dropped the bold flag, the extent would come from the regular face, and the width check would fail wherever the bold face has different advances.

One limit deserves a mention. A system may have no oblique DejaVu face, in which case ResolveFont probably returns some fallback. The expectation then comes from that same fallback, so the case still holds but proves less. I prefer that to asserting that the face is really italic, because such a check would depend on which font packages a machine has. I do assert that the face is not null before dereferencing it.

Entities are where a size error is easiest to picture. `Q&amp;A` is seven characters of markup and shows three, so its width must be LineAdvance of `Q&A`. If the entity were left undecoded, the width would include the advances of `a`, `m`, `p` and `;` as well, and the check would fail by far more than its 1e-3 tolerance. Three strings between them use the five documented entities, and `&quot;it&apos;s&quot;` puts entities at both ends of the text as well as in the middle.

Unknown tags and colour belong in the same table, because the question is the same: what does the markup show, and how wide is that? `<blink>kept text</blink>` must measure as `kept text`, which catches both a tag measured as characters and a tag that takes its contents with it. `<font color="#FF0000">red</font>` must measure as `red` at 20 pixels, so a font tag without a size has to keep the size of the format.

The opposite direction matters just as much. When the markup flag is false, `<b>Bold</b>`, `one<br>two` and `Q&amp;A` are ordinary characters and must take the width of every character written, on one line. If a parser ran on plain text too, `one<br>two` would come out two lines high and narrower than expected. A player's name or a chat line containing such characters is the sort of text that would be sized wrongly.

The existing line-break check looks only at the height, three times the line height for `one<br>two<BR/>three`. Under that check alone, an engine that returned the sum of the three words as the width, or zero, would still pass. I keep the height and also expect the width of `three`, which is the widest of the three lines. The plain line-break cases just above already check both dimensions, so markup now gets equal treatment.

Wrapping and mixed sizes also need to meet in one case. For `alpha <font size="40">beta</font> gamma`, the wrap width is the advance of `alpha ` at 20 pixels plus `beta` at 40, plus one pixel. The space after `beta` does not count, `gamma` moves down, and the height must be LineHeight at 40 plus LineHeight at 20. If the larger size leaked into the second line, the height would be twice LineHeight at 40. If the wrap measured `beta` at 20 pixels, it would misjudge where the line ends.

I leave some things out on purpose. A tag placed between two letters that kern, such as inside "AV", raises the question of whether kerning crosses the tag, and the header does not answer it, so a test would be inventing a rule. In the wrapped case the size changes only next to a space, as in the existing mixed-size test, and I use the same 1e-2 tolerance there because the expected width is a sum of separately computed parts. No existing expectation is loosened; the two existing markup calls only change to the new name.

@@ -1,4 +1,5 @@
-// Text extents: advances and kerning along a line, lines and wrapping, markup sizes.
+// Text extents: advances and kerning along a line, lines and wrapping, and what markup (sizes,
+// styles, entities, unknown tags) makes of them.
 #include <gtest/gtest.h>
 
 #include "kits/ui/text/TextEngine.h"
@@ -14,12 +15,18 @@
  protected:
   void SetUp() override {
     manager_ = CreateTextManager(SFontSources{}, nullptr);
-    face_ = ResolveFont(SFontSources{}, "DejaVu Sans", 0, nullptr);
+    face_ = Face(0);
     ASSERT_TRUE(face_);
     format_.fontName = "DejaVu Sans";
     format_.fontSize = 20.0f;
   }
-  std::pair<float, float> Extent(std::u16string_view text, float wrap = 0.0f, bool markup = false) {
+  // The face the manager should use for a style (kFontBold | kFontItalic).
+  TRef<IFont> Face(uint32_t style) { return ResolveFont(SFontSources{}, "DejaVu Sans", style, nullptr); }
+  std::pair<float, float> Extent(std::u16string_view text, float wrap = 0.0f) { return Measure(text, wrap, false); }
+  std::pair<float, float> MarkupExtent(std::u16string_view markup, float wrap = 0.0f) {
+    return Measure(markup, wrap, true);
+  }
+  std::pair<float, float> Measure(std::u16string_view text, float wrap, bool markup) {
     float width = -1.0f;
     float height = -1.0f;
     EXPECT_TRUE(manager_->GetTextExtent(text, format_, wrap, markup, width, height));
@@ -40,6 +47,15 @@
   EXPECT_EQ(Extent(u""), std::make_pair(0.0f, 0.0f));
 }
 
+TEST_F(TextExtent, PlainTextIsMeasuredAsWritten) {
+  // Tags and entities mean something only in markup; here they are ordinary characters.
+  for (std::u16string_view text : {u"<b>Bold</b>", u"one<br>two", u"Q&amp;A"}) {
+    const auto [width, height] = Extent(text);
+    EXPECT_NEAR(width, LineAdvance(*face_, text, 20.0f), 1e-3f);
+    EXPECT_NEAR(height, LineHeight(*face_, 20.0f), 1e-3f);
+  }
+}
+
 TEST_F(TextExtent, KerningPairsChangeTheWidthWhereTheFaceKernsThem) {
   // DejaVu's kern table narrows "AV".
   const float kern = face_->Kerning(face_->GlyphIndex(U'A'), face_->GlyphIndex(U'V'), 20.0f);
@@ -56,7 +72,9 @@
     EXPECT_NEAR(width, longer, 1e-3f);
     EXPECT_NEAR(height, 2.0f * line, 1e-3f);
   }
-  EXPECT_NEAR(Extent(u"one<br>two<BR/>three", 0.0f, true).second, 3.0f * line, 1e-3f);
+  const auto [markupWidth, markupHeight] = MarkupExtent(u"one<br>two<BR/>three");
+  EXPECT_NEAR(markupWidth, LineAdvance(*face_, u"three", 20.0f), 1e-3f);
+  EXPECT_NEAR(markupHeight, 3.0f * line, 1e-3f);
   EXPECT_NEAR(Extent(u"trailing\n").second, 2.0f * line, 1e-3f);
 }
 
@@ -96,13 +114,53 @@
   }
 }
 
+TEST_F(TextExtent, WrappedMarkupGivesEachLineItsOwnHeight) {
+  // "alpha beta" fits with "beta" at 40; "gamma" goes to the next line, at the format's own size.
+  const float twoWords = LineAdvance(*face_, u"alpha ", 20.0f) + LineAdvance(*face_, u"beta", 40.0f);
+  const auto [width, height] = MarkupExtent(u"alpha <font size=\"40\">beta</font> gamma", twoWords + 1.0f);
+  EXPECT_NEAR(width, twoWords, 1e-2f);
+  EXPECT_NEAR(height, LineHeight(*face_, 40.0f) + LineHeight(*face_, 20.0f), 1e-2f);
+}
+
 TEST_F(TextExtent, TheLargestSizeOnALineSetsItsHeight) {
-  const auto [width, height] = Extent(u"small <font size=\"40\">BIG</font> small", 0.0f, true);
+  const auto [width, height] = MarkupExtent(u"small <font size=\"40\">BIG</font> small");
   EXPECT_NEAR(height, LineHeight(*face_, 40.0f), 1e-3f);
   const float expected = LineAdvance(*face_, u"small ", 20.0f) + LineAdvance(*face_, u"BIG", 40.0f) +
                          LineAdvance(*face_, u" small", 20.0f);
   EXPECT_NEAR(width, expected, 1e-2f);
 }
 
+TEST_F(TextExtent, MarkupStylesMeasureWithTheFaceOfTheStyle) {
+  struct SCase {
+    std::u16string_view markup;
+    uint32_t style;
+  };
+  // An underline changes no size.
+  for (const SCase& c : {SCase{u"<b>Heading</b>", kFontBold}, SCase{u"<i>Heading</i>", kFontItalic},
+                         SCase{u"<b><i>Heading</i></b>", kFontBold | kFontItalic},
+                         SCase{u"<u>Heading</u>", 0}}) {
+    SCOPED_TRACE(std::string(c.markup.begin(), c.markup.end()));
+    const TRef<IFont> face = Face(c.style);
+    ASSERT_TRUE(face);
+    const auto [width, height] = MarkupExtent(c.markup);
+    EXPECT_NEAR(width, LineAdvance(*face, u"Heading", 20.0f), 1e-3f);
+    EXPECT_NEAR(height, LineHeight(*face, 20.0f), 1e-3f);
+  }
+}
+
+TEST_F(TextExtent, MarkupTakesTheWidthOfTheTextItShows) {
+  struct SCase {
+    std::u16string_view markup;
+    std::u16string_view shown;
+  };
+  for (const SCase& c : {SCase{u"1 &lt; 2 &gt; 0", u"1 < 2 > 0"}, SCase{u"Q&amp;A", u"Q&A"},
+                         SCase{u"&quot;it&apos;s&quot;", u"\"it's\""},
+                         SCase{u"<blink>kept text</blink>", u"kept text"},
+                         SCase{u"<font color=\"#FF0000\">red</font>", u"red"}}) {
+    SCOPED_TRACE(std::string(c.markup.begin(), c.markup.end()));
+    EXPECT_NEAR(MarkupExtent(c.markup).first, LineAdvance(*face_, c.shown, 20.0f), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace uikit
